Turning an editor document into an RtfDocument converts the character format of every text fragment from scratch, although a long note usually repeats only a few formats. Make the conversion of long notes cheaper, with exactly the same resulting paragraphs, runs and formats.

RtfOfDocument walks every block and every fragment, and for each text fragment it calls FormatOf with the fragment's character format and the default font. A note of 500 paragraphs in one style has at least one fragment per paragraph, so the same conversion runs 500 times with the same two inputs. FormatOf probably queries a number of properties and builds a font family string each time, which makes it a good part of the cost per fragment. The note pane calls this function both to fill a save request and to check whether a new note is blank, so the whole walk is paid for more than once while a note is edited.

The result of FormatOf depends only on the character format and on base, and base is read once before the loop. Qt already numbers the character formats of a document, and charFormatIndex() returns that number for a fragment, so fragments with the same index have the same format. I keep the converted formats in a QHash keyed by that index. Remembering only the last format would be simpler, but it fails as soon as a paragraph switches between plain and bold text. The hash is local to the call, because indices belong to one document and the default font can change between calls; the document is const here, so an index keeps its meaning during the walk.

With 500 paragraphs of one fragment each in one format, FormatOf runs 500 times today and once afterwards. With 100 paragraphs that each hold plain, bold and plain text in the same two formats, there are 300 fragments: FormatOf goes from 300 calls to 2, and fragment.charFormat() from 600 calls to 300, since the image check and the conversion now share one copy. I also reserve the paragraph vector from blockCount(), because the loop appends one paragraph per block and the vector otherwise reallocates as it grows.

Image fragments must still be skipped before any conversion, and invalid fragments before their format is read, so both checks stay ahead of the lookup. AppendRtfText receives equal text and format values in the same order, so the merging of runs is unaffected. A test should pin down a document whose blocks alternate between two formats and return to the first one, and a second conversion after the default font changes, which must show the new font in text that sets none.

@@ -7,6 +7,7 @@
  */
 #include "rtf_document.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -132,6 +133,10 @@
     RtfDocument result;
     const QFont base = document.defaultFont();
     const Qt::Alignment default_alignment = document.defaultTextOption().alignment();
+    // A note repeats a few character formats over many fragments, so each is converted once and
+    // kept under its index in the document. Indices and base hold for this call only.
+    QHash<int, RtfCharFormat> formats;
+    result.paragraphs.reserve(static_cast<size_t>(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RtfParagraph paragraph;
         const QTextBlockFormat block_format = block.blockFormat();
@@ -142,10 +147,17 @@
                                               : default_alignment);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat char_format = fragment.charFormat();
             // Image fragments are skipped, so pictures leave no character in the paragraph.
-            if (!fragment.isValid() || fragment.charFormat().isImageFormat())
+            if (char_format.isImageFormat())
                 continue;
-            AppendRtfText(paragraph, fragment.text(), FormatOf(fragment.charFormat(), base));
+            const int index = fragment.charFormatIndex();
+            auto known = formats.constFind(index);
+            if (known == formats.cend())
+                known = formats.insert(index, FormatOf(char_format, base));
+            AppendRtfText(paragraph, fragment.text(), known.value());
         }
         result.paragraphs.push_back(std::move(paragraph));
     }
